The file system URL tests leave malformed input thinly covered. Only one path escape that is not UTF-8 is checked, no text with a broken percent escape is tried, and nothing covers relative references, a missing host or a query directly after the file system name. Such addresses can come from page content, so the tests should pin their results, with current behaviour unchanged.

The tests check two kinds of bad input. One is text that parses as a URL but names no file system, such as `mltfile://localhost/persistent/%FF`, where both the name and the full path are `std::nullopt`. The other is text that is no URL at all, where `url()` is empty too. The second kind has three samples: a space, port 99999 and a lone non-ASCII character. None of them contains a broken percent escape, although `Url::parse` documents bad escapes as a reason for refusal.

The boundary between the two kinds is easy to get wrong. `%FF` is a well-formed escape, so the URL parses, and only the decoded byte is unusable. `%zz` is not an escape, so there should be no URL object to ask. I want samples on both sides. For the first kind I add `%E2%82`, a three-byte sequence cut short, both at the end of the path and before a slash, and `%80`, a continuation byte on its own. A check that merely looked for the byte 0xFF would pass today's row and fail these. For the second kind I add a bare `%`, `%4`, `%zz` and a bad escape in a query.

The query deserves its own rows because it is kept as written. `mltfile://localhost/persistent/a.txt?q=%FF` should therefore still give `persistent` and `/a.txt?q=%FF`, and I reword the comment on the UTF-8 rows so that it speaks of the path only. A query directly after the name is another edge. The full path is documented as starting at the second slash of the decoded path plus query, so `mltfile://localhost/persistent?v=1` gives `persistent` and an empty full path. The form `persistent/?v=1` gives the same, because the decoded path loses its trailing slash before the query is joined.

Relative references parse successfully but have no scheme, so `persistent/a.txt`, `/persistent/a.txt` and `//localhost/persistent/a.txt` should keep their URL and give neither a name nor a full path. `mltfile:///persistent/a.txt` has the right scheme but no host, and the host must be exactly `localhost`, so it ends the same way. These rows belong in the existing table, since each is one text with two expected values. A separate test would only repeat the table's checks.

The refused texts outgrow the inline braces in the `for` statement, so I move them into a local array, where comments can explain the groups. The three present samples stay, and the loop body needs no change. I also add port 65536, the first value beyond the documented limit, and an unescaped euro sign inside an otherwise good path. I leave out an empty query after a bare `?`, because whether the question mark survives in the full path still has to be checked. The expected values follow from the documented rules of both classes and, for path escapes that are not UTF-8, from the table's present `%FF` row, so no production code has to change.

@@ -38,8 +38,22 @@
     {"mltfile://example.com/persistent/a", std::nullopt, std::nullopt},
     {"file:///etc/passwd", std::nullopt, std::nullopt},
     {"http://localhost:8080/persistent/a", std::nullopt, std::nullopt},
-    // Escapes that are not UTF-8 name nothing.
+    // Escapes in the path that are not UTF-8 name nothing: an impossible byte, a sequence cut
+    // short, a continuation byte on its own.
     {"mltfile://localhost/persistent/%FF", std::nullopt, std::nullopt},
+    {"mltfile://localhost/persistent/%E2%82", std::nullopt, std::nullopt},
+    {"mltfile://localhost/persistent/%E2%82/x", std::nullopt, std::nullopt},
+    {"mltfile://localhost/persistent/%80.txt", std::nullopt, std::nullopt},
+    // The query is not decoded, so there the same escape does no harm.
+    {"mltfile://localhost/persistent/a.txt?q=%FF", "persistent", "/a.txt?q=%FF"},
+    // A query directly after the name leaves the full path empty.
+    {"mltfile://localhost/persistent?v=1", "persistent", ""},
+    {"mltfile://localhost/persistent/?v=1", "persistent", ""},
+    // Without the scheme or the host the path alone names nothing.
+    {"persistent/a.txt", std::nullopt, std::nullopt},
+    {"/persistent/a.txt", std::nullopt, std::nullopt},
+    {"//localhost/persistent/a.txt", std::nullopt, std::nullopt},
+    {"mltfile:///persistent/a.txt", std::nullopt, std::nullopt},
     // Too short to hold a path: the empty path.
     {"assets-library:/", "assets-library", ""},
     {"assets-library:x", "assets-library", ""},
@@ -57,8 +71,19 @@
 }
 
 TEST(FilesystemUrlTest, TextThatIsNoUrlGivesNothing) {
-    for (const char* text :
-         {"mltfile://localhost/persistent/a b.txt", "mltfile://localhost:99999/x", "\xC3\xA9"}) {
+    const char* const texts[] = {
+        "mltfile://localhost/persistent/a b.txt",
+        "mltfile://localhost:99999/x",
+        "mltfile://localhost:65536/x",
+        "\xC3\xA9",
+        "mltfile://localhost/persistent/\xE2\x82\xAC.txt",
+        // A '%' must start an escape of two hexadecimal digits, in the query as in the path.
+        "mltfile://localhost/persistent/100%",
+        "mltfile://localhost/persistent/%4",
+        "mltfile://localhost/persistent/%zz",
+        "mltfile://localhost/persistent/a.txt?q=%4g",
+    };
+    for (const char* text : texts) {
         MLTFilesystemURL url(text);
         EXPECT_FALSE(url.url()) << text;
         EXPECT_FALSE(url.fileSystemName()) << text;
